The object placement file tests barely pin down what a file with content looks like on disk. The save of two types and three objects is checked for its length of 319 bytes and against a second save, so a mistake made alike in reading and writing would pass. Please check that save byte for byte against the documented layout. Also cover files that are unusual but valid: a name field without a zero, leftovers after a name's zero, an object of an unknown type, and one negative count. Counts one too high must be refused with a reason. Program behaviour stays as it is.

The object placement file is a stored format, so its bytes matter more than the in-memory state that produces them. The tests pin those bytes literally for an empty document, with twelve bytes written out by hand. For a document with content, the check after the first save is `ASSERT_EQ(bytes.size(), 319u)`, and the later one is that a second save gives the same `bytes` again. Neither says what stands at which offset.

That leaves a blind spot for symmetrical mistakes. Suppose the writer put the records before the name fields and the reader expected them there. The file would still have 12 + 256 + 51 = 319 bytes, and the second save would still equal the first, yet files already on users' disks would no longer load. A comparison with bytes that the program did not produce catches this.

The layout is documented in `ObjectFile.h`: the signature, two signed little-endian counts, 128-byte name fields padded with zeros, then 17-byte `PlacedObject` records stored verbatim. I want the tests to put files together from that description. One option is `EncodeObjectFile`, or the `ObjectFileBytes` helper from the test support header, but the first is the program's own encoder and the second probably relies on it. Either would turn the expectation back into the code under test.

So I write two small builders. `FileHead` gives the four signature bytes and both counts, shifted out byte by byte from the lowest, so it does not depend on how the host stores an integer. `AppendName` puts the name down and fills with zeros up to 128 bytes. It deliberately accepts a 128-character name, which leaves the field with no zero at all, because one of the cases needs exactly such a field.

The three records could be produced from `PlacedObject` values with `memcpy`, but then a field moved within the struct would move in the expectation too. I prefer a literal table. The third record is at (0.2, 0.4) turned 90 degrees, so its bytes are 0x00 for the type, CD CC 4C 3E for x, CD CC CC 3E for y, 12 12 for the first reserved bytes, 5A 00 for the rotation and four times 22. The x and y values are exact doublings of 0.1f and 0.2f, so rounding cannot make the table differ between platforms.

With that table, the round trip test keeps its length check and then compares all 319 bytes. Take a writer that stored the rotation of 45 as 00 2D instead of 2D 00. Under the present lines the size is still 319, and the second save agrees as long as the reader swaps as well. Under the new lines the comparison fails at the second record.

The same expected file fits the end of the failed-save test, where a writable `map.mob` is finally replaced. Today that checks only that the new file has 319 bytes. Comparing the whole content implies the length and also shows that nothing of the old text remains in it, so no check is lost by replacing the line.

The negative-count file in the first test is twelve literal bytes that a reader has to decode. `FileHead(-1, -2)` gives the same bytes: FF FF FF FF for -1 and FE FF FF FF for -2. I leave the literal expectation for the empty document alone, because it anchors the signature and the zero counts independently of the builder.

That test makes both counts negative together. The header comment promises that a count below zero means no entries of that kind, which says something about the other kind too. A file with 1 type and -1 objects must still give its type, and one with -1 types and 1 object must give an object whose record starts right at offset 12. A reader that treated any negative count as an empty file would pass today, so I want both mixtures covered.

Name fields have two documented peculiarities worth pinning. A field without a zero gives its first 127 characters, so 128 times `n` must load as 127 times `n`. A field holding `a.ini`, a zero and then `old.ini` must load as just `a.ini`. Reading past either limit would pull neighbouring bytes into the catalog.

Records are documented as kept exactly as stored, including types that the catalog does not have. I use one record of type 7 at (0.5, 0.25) turned 315 degrees, in a file with two types. After loading, the object is still there, its rotation reads 315, and `FindObjectType` gives null for its type. The value 315 is 3B 01 on disk, so both bytes of the field are in use, which 45 and 90 do not achieve.

Saving that document again is the natural second half. The catalog now holds the shortened names, so the saved file must have a zero as the last byte of the first field, zeros after `a.ini`, and the stray record unchanged. I save under a second name, which keeps the hand-made input apart from the output under comparison.

For refusals, the present count case is an extreme one: 33554432 types in a 400-byte file. I keep it, with the same bytes coming from `FileHead(0x02000000, 0x0F0F0F0F)`. Next to it I want the closest possible misses: the 319-byte body under a header claiming three types, which needs 447 bytes, or four objects, which needs 336. A size check that ignored one of the counts or was off by one entry would let one of these through.

For those two I require a refusal and a reason that is not empty, but I do not fix the wording. The tests know the text for a truncated file and the one for a type count that does not fit, and which of them applies to a near miss is not part of the documented contract. I clear `problem` before each load, because otherwise a reason left over from an earlier refusal would satisfy the check.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands, and no other file has to change. `std::begin` and `std::end` come with the standard containers that the tests already use. If one of the new checks did fail, I would look at the reader or the writer first and not relax the expectation, since the layout is what existing map files depend on.

@@ -45,6 +45,51 @@
         document->AddObject(object);
     }
 }
+
+// The start of a file written by hand: the signature and the two counts, little-endian.
+Bytes FileHead(int32_t typeCount, int32_t objectCount)
+{
+    Bytes bytes = {0x4D, 0x34, 0x44, 0x4F};
+    for (const int32_t count : {typeCount, objectCount})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((unsigned char)((uint32_t)count >> shift));
+    }
+    return bytes;
+}
+
+// A 128-byte name field, zeros after the name; 128 characters leave no room for a zero.
+void AppendName(Bytes* bytes, const std::string& name)
+{
+    const size_t fieldEnd = bytes->size() + 128;
+    bytes->insert(bytes->end(), name.begin(), name.end());
+    bytes->resize(fieldEnd, 0);
+}
+
+// The objects of FillTwoTypesThreeObjects as they must lie on disk, 17 bytes each: type, x and y,
+// then reserved1, rotation and reserved2.
+const unsigned char kThreeRecords[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // type 0 at (0, 0)
+    0x10, 0x10, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20,       // 0 degrees
+    0x01, 0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0x4C, 0x3E, // type 1 at (0.1, 0.2)
+    0x11, 0x11, 0x2D, 0x00, 0x21, 0x21, 0x21, 0x21,       // 45 degrees
+    0x00, 0xCD, 0xCC, 0x4C, 0x3E, 0xCD, 0xCC, 0xCC, 0x3E, // type 0 at (0.2, 0.4)
+    0x12, 0x12, 0x5A, 0x00, 0x22, 0x22, 0x22, 0x22,       // 90 degrees
+};
+
+// An object of type 7, which no catalog here has, at (0.5, 0.25) turned 315 degrees.
+const unsigned char kStrayRecord[] = {0x07, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
+                                      0x31, 0x32, 0x3B, 0x01, 0x41, 0x42, 0x43, 0x44};
+
+// The whole file that saving FillTwoTypesThreeObjects must give, made without the program's writer.
+Bytes TwoTypesThreeObjectsFile()
+{
+    Bytes bytes = FileHead(2, 3);
+    AppendName(&bytes, kTree);
+    AppendName(&bytes, kRock);
+    bytes.insert(bytes.end(), std::begin(kThreeRecords), std::end(kThreeRecords));
+    return bytes;
+}
 } // namespace
 
 TEST_F(ObjectPlacementFileTest, EmptyAndNegativeCountFilesLoadAsAnEmptyDocument)
@@ -57,8 +102,8 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{0x4D, 0x34, 0x44, 0x4F, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const std::string negative = folder.File("negative.mob");
-    // Little-endian counts of -1 types and -2 objects, which read as no entries of either kind.
-    WriteBytes(negative, {0x4D, 0x34, 0x44, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    // Counts of -1 types and -2 objects, which read as no entries of either kind.
+    WriteBytes(negative, FileHead(-1, -2));
     for (const std::string& file : {path, negative})
     {
         // Refilled before each load so the load must clear what the document already holds, not
@@ -80,6 +125,8 @@
     const Bytes bytes = ReadBytes(first);
     // 12 header bytes + 2 × 128 name bytes + 3 × 17 object bytes = 319.
     ASSERT_EQ(bytes.size(), 319u);
+    // Against bytes written by hand: a mistake made alike in saving and loading shows here.
+    EXPECT_EQ(bytes, TwoTypesThreeObjectsFile());
 
     // The load keeps currentType, and the file's two types leave index 1 valid; the load also
     // clears the selection made below.
@@ -100,6 +147,54 @@
     EXPECT_EQ(ReadBytes(second), bytes);
 }
 
+TEST_F(ObjectPlacementFileTest, OddNameFieldsAndUnknownTypesLoadAndSave)
+{
+    // A name field without a zero, and one with old characters after its zero.
+    Bytes odd = FileHead(2, 1);
+    AppendName(&odd, std::string(128, 'n'));
+    AppendName(&odd, std::string("a.ini") + '\0' + "old.ini");
+    odd.insert(odd.end(), std::begin(kStrayRecord), std::end(kStrayRecord));
+    const std::string path = folder.File("odd.mob");
+    WriteBytes(path, odd);
+    ASSERT_TRUE(document.LoadObjects(path, files));
+    ASSERT_EQ(document.objectTypes.size(), 2u);
+    EXPECT_EQ(document.objectTypes[0].path, std::string(127, 'n'));
+    EXPECT_EQ(document.objectTypes[1].path, "a.ini");
+    ASSERT_EQ(document.ObjectCount(), 1);
+    EXPECT_EQ((int)document.objects[0].rotation, 315);
+    EXPECT_EQ(document.FindObjectType(document.objects[0].type), nullptr);
+
+    // Saved again, each name is followed by zeros only and the record is unchanged.
+    Bytes tidy = FileHead(2, 1);
+    AppendName(&tidy, std::string(127, 'n'));
+    AppendName(&tidy, "a.ini");
+    tidy.insert(tidy.end(), std::begin(kStrayRecord), std::end(kStrayRecord));
+    const std::string saved = folder.File("tidy.mob");
+    ASSERT_TRUE(document.SaveObjects(saved, files));
+    EXPECT_EQ(ReadBytes(saved), tidy);
+}
+
+TEST_F(ObjectPlacementFileTest, OneNegativeCountLeavesTheOtherKindInPlace)
+{
+    const std::string path = folder.File("one kind.mob");
+    Bytes typesOnly = FileHead(1, -1);
+    AppendName(&typesOnly, kTree);
+    WriteBytes(path, typesOnly);
+    ASSERT_TRUE(document.LoadObjects(path, files));
+    ASSERT_EQ(document.objectTypes.size(), 1u);
+    EXPECT_EQ(document.objectTypes[0].path, kTree);
+    EXPECT_EQ(document.ObjectCount(), 0);
+
+    // Without names the record follows the header directly.
+    Bytes objectsOnly = FileHead(-1, 1);
+    objectsOnly.insert(objectsOnly.end(), std::begin(kStrayRecord), std::end(kStrayRecord));
+    WriteBytes(path, objectsOnly);
+    ASSERT_TRUE(document.LoadObjects(path, files));
+    EXPECT_TRUE(document.objectTypes.empty());
+    ASSERT_EQ(document.ObjectCount(), 1);
+    EXPECT_EQ(memcmp(document.objects.data(), kStrayRecord, sizeof(kStrayRecord)), 0);
+}
+
 TEST_F(ObjectPlacementFileTest, RefusedFilesChangeNothingNotEvenTheObjectMap)
 {
     MapDocument source;
@@ -131,9 +226,19 @@
         << problem;
     Bytes wrongSignature = full;
     wrongSignature[3] = 'X';
-    // Type count bytes 0, 0, 0, 2 read little-endian as 33554432, needing 12 + 128 × 33554432
-    // bytes against the 400 present; the object count is 252645135.
-    Bytes huge = {0x4D, 0x34, 0x44, 0x4F, 0, 0, 0, 2, 0x0F, 0x0F, 0x0F, 0x0F};
+    // One type or one object more than the 319 bytes hold: 447 and 336 bytes would be needed.
+    for (const Bytes& head : {FileHead(3, 3), FileHead(2, 4)})
+    {
+        Bytes oneMore = head;
+        oneMore.insert(oneMore.end(), full.begin() + 12, full.end());
+        WriteBytes(damaged, oneMore);
+        problem.clear();
+        EXPECT_FALSE(document.LoadObjects(damaged, files, &problem));
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    }
+    // 33554432 types, needing 12 + 128 × 33554432 bytes against the 400 present, and 252645135
+    // objects.
+    Bytes huge = FileHead(0x02000000, 0x0F0F0F0F);
     huge.resize(400, 0);
     const struct
     {
@@ -193,7 +298,7 @@
     // file.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(document.SaveObjects(path, files));
-    EXPECT_EQ(ReadBytes(path).size(), 319u);
+    EXPECT_EQ(ReadBytes(path), TwoTypesThreeObjectsFile());
     EXPECT_EQ(FilesIn(folder.Path()), Rows{"map.mob"});
 }
 
